When a relation contains a cycle, SortByPrecedence can place an item ahead of something it must follow, even though that item is not part of the cycle. If two dimensions are each other's parents, a child of one of them with a smaller code lands in front of both. One bad pair therefore spoils the order of dimensions that are perfectly well defined. We want an item outside every cycle to come after all the items it must follow, while the members of a cycle still take their turn by key. Lists without a cycle must keep their present order.

SortByPrecedence builds its order round by round. In each round the first pass considers only unplaced items whose waiting count is 0 and takes the smallest by AKeyCompare. Once an item is placed, the count of each of its followers drops by one. Without a cycle some item is always free, so the first pass always finds one and the result respects the whole relation.

The weakness is in the second pass, which runs when no item is free. It ignores the counts altogether, so every unplaced item becomes a candidate. That includes items that belong to no cycle and merely wait behind one. If such an item has the smallest key, it is placed at once, before the items it must follow, although nothing about its own position is contradictory.

Take dimensions X and Y that are each other's parents, and C, a child of Y. Each of the three waits with count 1, so the first pass finds nothing. At present the second pass compares all three codes and takes C, then X in another fallback round, then Y, which gives C, X, Y. With the new rule only X and Y are candidates in the first round. X is placed and Y drops to 0, Y is placed next and releases C, and the result is X, Y, C. If C is a child of X instead, placing X releases both C and Y, and the result is X, C, Y, where the present lines again put C first.

The fallback therefore has to tell members of a cycle from items behind it. Testing only whether an item lies on some cycle is not enough, because one cycle can wait for another, and the later one must not be opened first. The rule I want is that an item may break the deadlock when everything that holds it back, directly or through others, is in turn held back by it. I can compute that from the followers lists that already exist, by collecting for each unplaced item the unplaced items that come behind it and then comparing the two directions. AMustFollow is not called again, so the note about 90 calls for 10 items stays true.

I considered choosing the item with the lowest waiting count, which would be shorter. It fails on the very example above, since C, X and Y all wait with count 1. Dropping the items behind a cycle from the second pass by looking only at their direct predecessors fails as well, because a longer chain hides the cycle from them.

Termination still has to be guaranteed, since the outer loop runs until every item is placed and best is used as an index right after the passes. Groups of items that hold each other back cannot themselves wait for one another in a circle, or they would form one group. So at least one group waits for nothing outside itself, and the second pass always has a candidate. When that pass runs, every unplaced item has a positive count, so this group is a real cycle and not a single item. An item outside all cycles is then only ever placed by the first pass, after everything it must follow.

Lists without a cycle never reach the new computation, so their order and cost do not change. A list that is one single cycle keeps its order too, as all its unplaced items are candidates in the first fallback round and the same key comparison decides, with the lower index winning a tie. The extra work is a search from each unplaced item in every deadlocked round, plus a square table of flags, which is acceptable for the short lists this function is meant for.

Tests should pin X, Y, C for a child of Y and X, C, Y for a child of X. Another should use two cycles where the one with the smaller keys waits for the other, and expect the other to be opened first. A plain two-item cycle, still ordered by key, and a list without any cycle complete the set. The comments on the fallback and on SortDimensions also need to state the new behaviour.

@@ -359,7 +359,8 @@
 }
 
 // With Z the parent of A, and M unrelated, the result is M, Z, A: A has the smallest code but
-// cannot be placed before Z, and M is smaller than Z.
+// cannot be placed before Z, and M is smaller than Z. If X and Y are each other's parents and C is a
+// child of Y, the result is X, Y, C.
 void SortDimensions(TSList& AList) {
   SortByPrecedence(
       AList,
@@ -383,9 +384,44 @@
       [](TSObject*, TSObject*) { return 0; });
 }
 
+namespace {
+
+// The items that may be placed when every unplaced item waits: those held back, directly or through
+// others, only by items that they hold back in turn. An item that merely waits behind a cycle is not
+// among them, nor is a cycle that waits for another one.
+std::vector<bool> LeadingCycleItems(const std::vector<std::vector<int>>& AFollowers, const std::vector<bool>& APlaced) {
+  const std::size_t size = APlaced.size();
+  // behind[i][j] tells that j must come after i, directly or through other unplaced items.
+  std::vector<std::vector<bool>> behind(size, std::vector<bool>(size, false));
+  for (std::size_t i = 0; i < size; ++i) {
+    if (APlaced[i]) continue;
+    std::vector<std::size_t> pending(1, i);
+    while (!pending.empty()) {
+      const std::size_t current = pending.back();
+      pending.pop_back();
+      for (const int follower : AFollowers[current]) {
+        const auto next = static_cast<std::size_t>(follower);
+        if (APlaced[next] || behind[i][next]) continue;
+        behind[i][next] = true;
+        pending.push_back(next);
+      }
+    }
+  }
+  std::vector<bool> leading(size, false);
+  for (std::size_t i = 0; i < size; ++i) {
+    leading[i] = !APlaced[i];
+    for (std::size_t j = 0; j < size; ++j)
+      if (behind[j][i] && !behind[i][j]) leading[i] = false;
+  }
+  return leading;
+}
+
+}  // namespace
+
 // Repeatedly places the smallest item that waits for nothing, then releases those that waited for
-// it. AMustFollow is called for each ordered pair, so 10 items cost 90 calls; it should be cheap
-// and the lists short.
+// it. When a cycle leaves no such item, the smallest member of a cycle that waits for nothing outside
+// it is placed. AMustFollow is called for each ordered pair, so 10 items cost 90 calls; it should be
+// cheap and the lists short.
 void SortByPrecedence(TSList& AList, const std::function<bool(TSObject*, TSObject*)>& AMustFollow,
                       const TSListSortCompare& AKeyCompare) {
   const int count = AList.Count();
@@ -409,12 +445,14 @@
   order.reserve(size);
   while (int(order.size()) < count) {
     int best = -1;
-    // The first pass takes only items that wait for nothing. The second, which ignores the counts,
-    // runs only when the first finds none, and guarantees that each round places an item and the
-    // outer loop ends.
+    // The first pass takes only items that wait for nothing. The second runs only when the first
+    // finds none, and takes the members of a leading cycle. There is always one then, so each round
+    // places an item and the outer loop ends.
     for (const bool readyOnly : {true, false}) {
+      const std::vector<bool> leading = readyOnly ? std::vector<bool>() : LeadingCycleItems(followers, placed);
       for (int i = 0; i < count; ++i) {
-        if (placed[std::size_t(i)] || (readyOnly && waiting[std::size_t(i)] > 0)) continue;
+        if (placed[std::size_t(i)]) continue;
+        if (readyOnly ? waiting[std::size_t(i)] > 0 : !leading[std::size_t(i)]) continue;
         // The strict comparison keeps the item with the lower index on a tie, which makes the
         // order stable among free items.
         if (best < 0 || AKeyCompare(items[std::size_t(i)], items[std::size_t(best)]) < 0) best = i;
@@ -425,7 +463,8 @@
     order.push_back(items[std::size_t(best)]);
     // When A and B must follow each other, both wait with count 1. The second pass places the
     // smaller, say A, and this step brings B to 0 for the next round. A's own count drops later,
-    // without effect, as it is already placed.
+    // without effect, as it is already placed. An item outside the cycle that must follow B stays
+    // held back until this step has run for B.
     for (const int follower : followers[std::size_t(best)]) --waiting[std::size_t(follower)];
   }
   // Positions below k are final at each step, so the object sought stands at k or after it. This
